The start-up test for register look-ups runs both start-up modes, with and without defaults, inside one test. A fatal failure in the first mode hides the second, and an applet that always applies its defaults is started twice in the same way. There is also no test that compares a start-up with an earlier one of the same mode in the loaded library. Report each start-up mode as its own case for the look-up check, under a separate suite. Also verify that a start-up repeated after the other mode has run still looks up the full list, reports success and leaves the same registers.

The look-up test loops over `{0, under().noDefaultsFlags}` in one test body. Each pass resets the board, starts the applet with those flags, checks the error word and compares the names looked up with the register list. The checks themselves are sound. The problem is the loop around them, because two start-up modes share a single test result.

The first consequence is hidden failures. `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ` return from the function that contains them, and here that function is the whole test. Suppose an applet has `noDefaultsFlags` equal to 1 and the name at slot 3 is wrong with flags 0. The test returns at slot 3 of the first pass, and the start-up with flags 1 never runs. The report then says nothing about the second mode, although the comment above the test singles out the start-up with defaults skipped as something it must catch.

The second consequence is repeated work without information. For an applet that always applies its defaults, `noDefaultsFlags` is 0, so the list becomes `{0, 0}`. The test then performs two identical start-ups, and the scoped trace prints the same value for both. A reader could take this for coverage of two modes when there is only one.

The conformance support already has what this needs. `startFlagCases` yields one case per applet for the defaults and a second one where `noDefaultsFlags` is not 0, and `ConformanceCaseTest` is the fixture over such cases. So I give the flag-dependent checks a suite of their own, `StartUpFlags`, and read the flags from `GetParam().value`. In the slot 3 example both cases now run and report separately, and an applet with `noDefaultsFlags` of 0 gets exactly one case, labelled as the defaults.

I could keep the loop and turn the fatal assertions into `EXPECT_` ones, but that is worse. The null check on the applet and the size check on the names have to be fatal, because what follows depends on them: the loop over the slots would index past the end of a short `names` vector. A case per mode keeps the assertions as strict as they are and still isolates the failures.

There is one thing the loop did that a plain split would lose. Its second pass was also a second start-up in the same process, and it checked that the list is looked up again. The applet library is loaded once per process, so any static state inside it outlives a freed applet. If the library kept its resolved ids from the first start-up, the second pass would notice. When the cases are run one process at a time, the split look-up test alone would not, so the repeated start-up needs a test that asks for it explicitly.

I want that test to cover more than look-ups. A start-up that remembers the flags of the one before it would resolve every name correctly and still write the wrong registers. `DefaultsAreTheirHandlersCalls` starts with the defaults first and without them second, so by itself it does not exercise a start-up with defaults that follows one without them. Whether the other tests meet that order depends on how they happen to be run, which is a poor thing to rely on.

The new test therefore makes three start-ups: the case's own flags, the other mode, and the case's own flags again. The board is reset between them, and each earlier applet is freed before the reset. The third start-up must answer `FG_OK` in the error word, look up the list in order, and leave the same written registers as the first. For the case with flags 0 and `noDefaultsFlags` of 1 the sequence is 0, 1, 0. For the case with flags 1 it is 1, 0, 1. For an applet without a second mode it is 0, 0, 0, which still detects state kept from an ordinary start-up.

As an example, suppose a library keeps the skip request in a static variable that is set and never cleared. With the sequence 0, 1, 0, the first dump holds the cells written by the defaults, while the third one lacks those that nothing else writes. The comparison of the two dumps fails and prints the cells that differ. The present look-up test accepts this library, because all the names are still looked up in order and its loop does not compare register contents.

I compare the register dump and not the sequence of traced calls. The dump is already what `RegisterStateMatchesGolden` holds against its golden file, so it has to be reproducible for a start-up on a reset board. The individual traced calls carry no such promise for the start-up with defaults, and an assertion on them could demand more than the applet guarantees. For the same reason I do not start twice without a reset: what a board keeps from an earlier applet is a separate question.

Two pieces of code are now needed in more than one test. The list comparison moves into `expectRegisterListInOrder`, with its assertions unchanged. A fatal failure there ends only the helper, so the repeated start-up test still goes on to compare the registers, which is useful information in the same report. The second piece is taking the dump of a started applet and freeing it. `DefaultsAreTheirHandlersCalls` does this with an inner scope and an outer string, and the new test needs the same step.

That step becomes `registerStateOf`, which takes ownership of the applet and returns an optional string. A null applet gives `std::nullopt`, and the calling test asserts on it, so a failed start-up stays fatal where it was fatal before. An empty string remains a legitimate value for a start-up that writes nothing, which is why I do not use it as the failure marker. Ownership matters as well: the applet has to be gone before `board().reset()`, as the inner scope ensures today, and passing the `unique_ptr` by value does the same.

No golden file changes its name or content, and the other start-up tests keep their suite. The visible difference is that the look-up check now runs under `StartUpFlags` with a label per mode, so a test filter that spells out its old full name has to be adapted. I should also check that no other suite in this test binary is already called `StartUpFlags`, which I think is unlikely. What the tests have to pin down is an isolated result per mode and a third start-up that matches the first.

@@ -1,8 +1,10 @@
 // Start-up of the applet on the simulated board: the export table, the register look-ups in list order,
-// the hardware-applet source, the register state with and without the defaults against golden files, and
-// the defaults as the calls of their own set handlers.
+// the hardware-applet source, the register state with and without the defaults against golden files, a
+// start-up repeated in the loaded library, and the defaults as the calls of their own set handlers.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using StartUp = ConformanceTest;
+// The checks that hold with and without the defaults: each start-up mode of an applet is its own case.
+using StartUpFlags = ConformanceCaseTest;
+
+// Expects the names looked up since the last reset to be the register list in its order, and after it only
+// design parameters the applet reaches by name.
+void expectRegisterListInOrder(const tarv::kit::AppletDefinition& definition) {
+    const std::vector<std::string> names = board().namesLookedUp();
+    ASSERT_GE(names.size(), definition.registers.size());
+    for (std::size_t slot = 0; slot < definition.registers.size(); ++slot)
+        ASSERT_EQ(names[slot], definition.registers[slot].name) << slot;
+    for (std::size_t k = definition.registers.size(); k < names.size(); ++k) {
+        for (const tarv::kit::RegisterRow& row : definition.registers)
+            EXPECT_NE(names[k], row.name) << "a listed register looked up again at " << k;
+    }
+}
 
 // Catches a symbol of the kit, the tables or the framework leaking out of the library (where it could bind
 // against the SDK's same-named functions), or an export missing.
@@ -27,24 +44,12 @@
 
 // Catches register names looked up out of list order, a row skipped or looked up twice, and (defaults
 // skipped) the table left unresolved.
-TEST_P(StartUp, ResolvesTheRegisterListInOrder) {
-    for (std::int32_t flags : {0, under().noDefaultsFlags}) {
-        SCOPED_TRACE(flags);
-        board().reset();
-        std::int32_t word = 99;
-        const auto applet = start(flags, &word);
-        ASSERT_NE(applet, nullptr);
-        EXPECT_EQ(word, FG_OK);
-        // The list first; after it only design parameters the applet reaches by name.
-        const std::vector<std::string> names = board().namesLookedUp();
-        ASSERT_GE(names.size(), definition().registers.size());
-        for (std::size_t slot = 0; slot < definition().registers.size(); ++slot)
-            ASSERT_EQ(names[slot], definition().registers[slot].name) << slot;
-        for (std::size_t k = definition().registers.size(); k < names.size(); ++k) {
-            for (const tarv::kit::RegisterRow& row : definition().registers)
-                EXPECT_NE(names[k], row.name) << "a listed register looked up again at " << k;
-        }
-    }
+TEST_P(StartUpFlags, ResolvesTheRegisterListInOrder) {
+    std::int32_t word = 99;
+    const auto applet = start(GetParam().value, &word);
+    ASSERT_NE(applet, nullptr);
+    EXPECT_EQ(word, FG_OK);
+    expectRegisterListInOrder(definition());
 }
 
 // Catches the hardware-applet file chosen by the value of the variable instead of its presence: with the
@@ -80,6 +85,32 @@
     expectGolden(under(), "startup_registers.txt", board().dumpWritten(applet->board()));
 }
 
+// The register cells written up to the end of a start-up; the applet is freed. Nullopt when it did not
+// start.
+std::optional<std::string> registerStateOf(std::unique_ptr<Applet> applet) {
+    if (applet == nullptr) return std::nullopt;
+    return board().dumpWritten(applet->board());
+}
+
+// Catches start-up state that outlives its applet in the loaded library: register ids kept instead of
+// looked up again, and flags of an earlier start-up that decide about the defaults of a later one. The
+// other mode (the same one for an applet that always applies its defaults) runs in between.
+TEST_P(StartUpFlags, RepeatedStartUpLeavesTheSameRegisters) {
+    const std::int32_t flags = GetParam().value;
+    const std::int32_t otherFlags = flags == 0 ? under().noDefaultsFlags : 0;
+    const std::optional<std::string> first = registerStateOf(start(flags));
+    ASSERT_TRUE(first.has_value());
+    board().reset();
+    ASSERT_TRUE(registerStateOf(start(otherFlags)).has_value());
+    board().reset();
+    std::int32_t word = 99;
+    const auto again = start(flags, &word);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(word, FG_OK);
+    expectRegisterListInOrder(definition());
+    EXPECT_EQ(board().dumpWritten(again->board()), *first);
+}
+
 // Catches defaults that run although the flags ask to skip them, and post-tree steps that write more or
 // other registers than before: the writes after the last register look-up are the post-tree start-up's.
 TEST_P(StartUp, NoDefaultsWritesMatchGolden) {
@@ -109,12 +140,8 @@
 // them leave the registers as the start-up with defaults does.
 TEST_P(StartUp, DefaultsAreTheirHandlersCalls) {
     if (under().noDefaultsFlags == 0) GTEST_SKIP() << definition().typeName << " always applies its defaults";
-    std::string withDefaults;
-    {
-        const auto applet = start();
-        ASSERT_NE(applet, nullptr);
-        withDefaults = board().dumpWritten(applet->board());
-    }
+    const std::optional<std::string> withDefaults = registerStateOf(start());
+    ASSERT_TRUE(withDefaults.has_value());
     board().reset();
     const auto bare = start(under().noDefaultsFlags);
     ASSERT_NE(bare, nullptr);
@@ -124,10 +151,11 @@
             EXPECT_EQ(applyDefault(*bare, row, port), 0) << row.id << " port " << port;
         }
     }
-    EXPECT_EQ(board().dumpWritten(bare->board()), withDefaults);
+    EXPECT_EQ(board().dumpWritten(bare->board()), *withDefaults);
 }
 
 CONFORMANCE_INSTANTIATE(StartUp);
+CONFORMANCE_INSTANTIATE_CASES(StartUpFlags, startFlagCases);
 
 }  // namespace
 }  // namespace conformance
